RunProgram and its helpers manage the two temporary files that collect a child's standard output and standard error as bare FILE pointers. Opening, descriptor lookup, reading and closing are spread over separate functions, and the closing happens only as a side effect of reading. When a program cannot be started, whichever files did open stay open in the test process. Give each file a single owner, so that it is closed on every way out of RunProgram in the parent. Captured text, exit codes, signals and the "cannot start" error must stay as they are.

RunProgram gives the child two files from tmpfile, one for each output stream, and needs the same things from both: open it, check that it opened, get its descriptor, read the text back and close it. At present these steps have no common home. RunProgram calls tmpfile twice and fileno twice, RunChild receives two plain integers, and TakeText does the reading and also calls fclose.

The awkward part is that TakeText owns the end of a file's life. A function that returns a string also makes the pointer passed to it unusable, and only its comment says so. It also means that a file is closed only if control reaches TakeText, and in RunProgram that happens after waitpid, on the successful path alone.

The failure path shows the consequence. If either tmpfile call returns null, or if fork returns -1, child is negative and RunProgram throws std::runtime_error before anything is read. Suppose that arguments.front() is "/bin/false", the first tmpfile succeeds and the second returns null. The caller gets "cannot start /bin/false", but the file behind out is still open and no pointer to it survives. If both files open and fork fails, two files are left that way. A shortage of descriptors is one probable reason for tmpfile to fail, so leaving one occupied at that moment is unhelpful.

I could add fclose calls before the throw, but each would need its own null check, and the closing would then live in two places. That adds to the repetition I want to reduce. A std::unique_ptr with an fclose deleter would settle ownership, yet the fileno calls and the reading would still sit outside it and work on the raw pointer. A small class in the anonymous namespace, OutputFile, fits better: its constructor calls tmpfile, its destructor closes the file if there is one, and Descriptor and Text cover the other two needs.

Copying has to be ruled out, because two objects holding the same pointer would close it twice. I delete the copy constructor and the copy assignment, which also leaves the class without moves. Nothing here needs them: RunProgram holds two local objects and passes them to RunChild by const reference. An explicit conversion to bool reports whether the file opened, so the condition out && err ? fork() : -1 keeps its exact form and its meaning. Descriptor and Text need an open file, and both are reached only after that condition has held.

RunChild then takes the two objects instead of outFd and errFd, and asks each for its descriptor at the dup2 call. Both parameters still have one common type, so the compiler would not catch swapped arguments, but the fileno detail leaves RunProgram. The order of the dup2 calls stays the same, standard output first and standard error second.

Ending the child deserves a check, since the parent's objects are copied into it by fork. RunChild is marked noreturn; when execv succeeds the process image is replaced, and when it fails the function ends in _exit(127), which runs no destructors of local objects. So the destructors do their work only in the parent. There they run when RunProgram returns, or during unwinding when it throws.

The reading itself must not change. Text keeps the sequence of fseek to the end, ftell for the size, rewind, fread and the resize to the count that fread returns. For a program that writes "ok\n" to standard output and nothing to standard error, TakeText today finds sizes 3 and 0 and yields "ok\n" and an empty string. Text finds the same sizes and yields the same two strings. The difference is in the timing of the close: today each file is closed right after it is read, while the new objects hold both until RunProgram returns. Text also no longer invalidates its file, so the comment on it should describe only the content it returns.

Callers see the same interface. Tests across the program go through RunProgram and look at the ProgramResult, and they pass arguments and RunOptions just as before. The message after a failed start is built from arguments.front() as now. The comment at the top names TakeText as the reader of both files, so it has to name OutputFile instead.

For tests, the useful checks are that a program writing different text to its two streams gets each text back in the right member of ProgramResult, and that a silent program gives two empty strings. Those would catch a swapped pair or a mistake in the size calculation. The failed start is harder to pin down, because a test has to make tmpfile or fork fail, for instance by lowering the process's descriptor limit. Such a test would expect the std::runtime_error and then compare the number of open descriptors before and after the call.

@@ -2,7 +2,7 @@
  * Runs a test program in a forked child on POSIX systems and reports what it wrote and how it
  * ended. RunProgram opens two temporary files and forks; the child, in RunChild, points its
  * standard output and error at them, applies the RunOptions and calls execv, while the parent
- * waits for it and reads both files back with TakeText. A failure before the program starts shows
+ * waits for it and reads both files back with OutputFile. A failure before the program starts shows
  * as an exit code: 126 when the working folder cannot be entered, 127 when execv returns.
  */
 #include "tests/support/run_program.h"
@@ -20,10 +20,42 @@
 namespace segweld::test {
 namespace {
 
+// A temporary file that collects one output stream of the child. It is closed with the object.
+class OutputFile {
+public:
+    OutputFile() : file_(tmpfile()) {}
+    ~OutputFile() {
+        if (file_) {
+            fclose(file_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False when the file could not be opened; Descriptor and Text need an open file.
+    explicit operator bool() const { return file_ != nullptr; }
+
+    int Descriptor() const { return fileno(file_); }
+
+    // Everything written to the file since it was created.
+    std::string Text() const {
+        fseek(file_, 0, SEEK_END);
+        // The child's writes moved the offset of the same open file to its end, so ftell there
+        // gives the size, and rewind is needed before reading.
+        std::string text(static_cast<size_t>(ftell(file_)), '\0');
+        rewind(file_);
+        text.resize(fread(text.data(), 1, text.size(), file_));
+        return text;
+    }
+
+private:
+    FILE* file_;
+};
+
 [[noreturn]] void RunChild(const std::vector<std::string>& arguments, const RunOptions& options,
-                           int outFd, int errFd) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+                           const OutputFile& out, const OutputFile& err) {
+    dup2(out.Descriptor(), STDOUT_FILENO);
+    dup2(err.Descriptor(), STDERR_FILENO);
     // Standard input reads from /dev/null, so the program sees end of file at once instead of the
     // test's own input.
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
@@ -55,18 +87,6 @@
     _exit(127);
 }
 
-// Everything written to `file` since it was created; closes it.
-std::string TakeText(FILE* file) {
-    fseek(file, 0, SEEK_END);
-    // The child's writes moved the offset of the same open file to its end, so ftell there gives
-    // the size, and rewind is needed before reading.
-    std::string text(static_cast<size_t>(ftell(file)), '\0');
-    rewind(file);
-    text.resize(fread(text.data(), 1, text.size(), file));
-    fclose(file);
-    return text;
-}
-
 }  // namespace
 
 bool FileSizeLimitsExist() {
@@ -95,8 +115,8 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const RunOptions& options) {
     // Files rather than pipes: the program may write any amount before it ends.
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
+    const OutputFile out;
+    const OutputFile err;
     // fork is tried only when both files opened; otherwise child is -1 and the same error is
     // thrown.
     const pid_t child = out && err ? fork() : -1;
@@ -104,12 +124,12 @@
         throw std::runtime_error("cannot start " + arguments.front());
     }
     if (child == 0) {
-        RunChild(arguments, options, fileno(out), fileno(err));
+        RunChild(arguments, options, out, err);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // Read only after waitpid, so the files hold everything the child wrote.
-    ProgramResult result{.out = TakeText(out), .err = TakeText(err)};
+    ProgramResult result{.out = out.Text(), .err = err.Text()};
     // A program ended by a signal keeps exitCode -1 and records the signal number instead.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
